The sample generator reports its results only as two sentences on standard output. A script that wants to check a generated city has to pick the figures out of that text. It also gets a size rounded to hundredths of a megabyte and bounds cut to six decimals, and the seed does not appear at all. Please add an optional `--report` argument that takes a file path and writes the seed and the same figures there as JSON, unrounded. If that file cannot be written, the run should fail with exit code 1. Without the argument, behaviour should stay as it is.

After `samplegen::GenerateCity` returns, the only outlet for the `CityReport` is a pair of `std::printf` calls. The first divides `report.bytes` by 1048576.0 and prints it with `%.2f`. The second prints the four bounds with `%.6f`. That suits a person at a terminal, but a script has to match the wording of both sentences, and the exact values are already gone by then. The seed, which fixes every random choice, is not printed either, so saved output alone does not say which city it describes.

I want a separate machine-readable file rather than a change to the printed text. Adding digits or fields to the two sentences could break anyone who already reads them, and it would still leave prose to parse. A JSON switch for standard output would be possible, but it would replace the readable summary or mix with it. An optional `--report` path leaves both sentences as they are and gives scripts one object with named fields: `seed`, `models`, `gridLocated`, `gridCrs`, `textures`, `bytes`, `west`, `south`, `east` and `north`. The object is flat and small, so a stream is enough and no JSON library is needed. The one string value is the result of `samplegen::GridCrs()`, which is "EPSG:4527" and needs no escaping. I leave the output folder out, because the caller supplied it and a path with backslashes would need escaping.

Take a city of 3145729 bytes whose western bound is 116.3812345678. Today the run prints 3.00 MB, exactly what a city of 3145728 bytes prints, and a western bound of 116.381235. With `--report city.json` the printed text is the same, but the file holds 3145729 under `bytes`. The bounds are written with `max_digits10` significant digits, so a parser that reads `west` gets back the same double that the generator held. Integers go out in full, although a JSON reader that stores every number as a double would lose precision on a seed above 2^53. That is a limit of such readers, and I prefer a plain number to a quoted one.

The order of the work matters. I write the report after generation and after both `printf` calls, so a bad report path does not cost the user the summary of a city that already exists. Opening the file before generation would reveal a bad path sooner, but `GenerateCity` creates the output folder when it is missing, so a report path inside a new folder would be refused wrongly. It would also truncate an earlier report even if generation then failed. The cost of my order is that an unwritable path only shows up at the end of the run.

Failures need care because a stream does not throw by default. I check the stream after opening it, then close it and check again, so that a failed write or a full disk is noticed when the buffer is flushed. Both checks throw a `std::runtime_error` that names the path. The existing `catch` already prefixes the message with the tool's name and returns 1, so no new exit code is needed. An existing file at the path is replaced, and `bytes` does not count the report, since the figure is settled before the report is written.

Three comments have to follow. The one above `main` ties exit code 1 to generation alone, and the one in the `catch` block says the same of the exception. The comment about defaults says that every other option keeps a default held in `CityOptions`, which would be false for `--report`. Its path belongs to this program and not to the city, so I keep it in a local string, and an empty string means that no report is wanted.

A test should run the tool with a small model count and a fixed seed, parse the file, and compare `seed` with the argument and the counts with the printed summary. It should also check that a report path in a missing folder gives exit code 1 with the summary still printed. A run without `--report` should create no report file.

@@ -4,17 +4,51 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "City.h"
 
+namespace {
+
+// Writes the seed and the figures of a finished run to path as one JSON object, replacing an
+// existing file. Throws std::runtime_error naming the file when it cannot be written.
+void WriteReport(const std::string& path, const samplegen::CityOptions& options,
+                 const samplegen::CityReport& report) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create report " + path);
+  // Enough digits for a reader to get back the same doubles.
+  file << std::setprecision(std::numeric_limits<double>::max_digits10);
+  file << "{\n"
+       << "  \"seed\": " << options.seed << ",\n"
+       << "  \"models\": " << report.models << ",\n"
+       << "  \"gridLocated\": " << report.gridLocated << ",\n"
+       << "  \"gridCrs\": \"" << samplegen::GridCrs() << "\",\n"
+       << "  \"textures\": " << report.textures << ",\n"
+       << "  \"bytes\": " << report.bytes << ",\n"
+       << "  \"west\": " << report.west << ",\n"
+       << "  \"south\": " << report.south << ",\n"
+       << "  \"east\": " << report.east << ",\n"
+       << "  \"north\": " << report.north << "\n"
+       << "}\n";
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write report " + path);
+}
+
+}  // namespace
+
 // Returns 0 on success or a help request, 2 on any other command-line error, and 1 when generating
-// the city throws.
+// the city or writing the report throws.
 int main(int argc, char** argv) {
   samplegen::CityOptions options;
   CLI::App app{"kmztile-samplegen: writes a deterministic sample city of textured COLLADA buildings"};
-  // Every other option keeps the default already held in CityOptions, which capture_default_str
-  // shows in the help text.
+  // Every other option that sets a CityOptions field keeps the default already held there, which
+  // capture_default_str shows in the help text.
   app.add_option("--out", options.out, "Folder to write the city into")->required();
   app.add_option("--models", options.models, "Number of generated buildings")
       ->capture_default_str()
@@ -38,6 +72,9 @@
   // The ranges keep the centre away from the date line and the poles.
   app.add_option("--lon", options.centreLon, "Longitude of the city centre")->capture_default_str()->check(CLI::Range(-170.0, 170.0));
   app.add_option("--lat", options.centreLat, "Latitude of the city centre")->capture_default_str()->check(CLI::Range(-80.0, 80.0));
+  // Stays empty, meaning no report, when --report is not given.
+  std::string reportPath;
+  app.add_option("--report", reportPath, "File to write the seed and the unrounded figures of the run to, as JSON");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -54,8 +91,11 @@
                 options.out.c_str());
     std::printf("generated buildings span lon %.6f..%.6f, lat %.6f..%.6f\n", report.west, report.east, report.south,
                 report.north);
+    // Written last, so the summary above is printed even when the report fails.
+    if (!reportPath.empty()) WriteReport(reportPath, options, report);
   } catch (const std::exception& e) {
-    // Any std::exception from generation ends the run here, prefixed with the tool's name.
+    // Any std::exception from generation or the report ends the run here, prefixed with the tool's
+    // name.
     std::cerr << "kmztile-samplegen: " << e.what() << "\n";
     return 1;
   }
